Welding by threshold gives wrong results for finite vertices whose coordinates or spacing are very large or very small. Two vertices within a huge threshold can stay apart, two vertices further apart than a tiny threshold can weld, and coincident vertices near the top of the float range can weld to an infinite position. Grid lookup can also overflow signed arithmetic when coordinates are large relative to the threshold. We want the documented rule, Euclidean distance with the bound included and a finite mean position, to hold at these magnitudes too, while ordinary meshes weld exactly as today.

The weld has a simple contract: a vertex gathers later vertices whose Euclidean distance from it is at most `thresh`, and the group ends up at its mean position. The `inSet` lambda already rejects vertices with NaN or infinite coordinates, so the code means to handle every finite one. The trouble is that finite inputs do not guarantee finite or accurate intermediate results, and three calculations rely on that without saying so.

The first is the distance test, which compares `(mesh.verts[static_cast<size_t>(j)] - centre).Length()` with `thresh`. `Length` squares each difference in float, adds the squares and takes the square root. A float cannot hold more than about 3.4e38, so a difference of about 1.85e19 already overflows when it is squared. At the other end, squares below roughly 1e-38 lose precision and then become zero.

With vertices at x = 0 and x = 2e19 and a threshold of 3e19, the square is 4e38, the length comes out infinite, and the pair does not weld although it is well inside the threshold. With vertices at x = 0 and x = 1.5e-23 and a threshold of 1e-23, the square is 2.25e-46, which rounds to zero. The length is then zero and the pair welds, although it is one and a half thresholds apart. The second error is the worse one, because it merges geometry the caller asked to keep separate.

The second calculation is the mean. The group's coordinates go into the `Point3` named `sum`, which is then divided by the group size. Two coincident vertices at x = 2e38 with a threshold of 0.5 pass the distance test with a distance of zero, but their sum of 4e38 is infinite, and half of infinity is still infinity. So `position_` receives an infinite coordinate for a vertex whose inputs were all finite. That value probably lands in the mesh when the plan is applied, and anything that later reads the vertex has to cope with it.

The third is `CellHash`, which multiplies signed 64-bit cell numbers by constants around 7e7. A cell number is a coordinate measured in cells, and the cell size is probably the threshold itself. A coordinate of 2,000,000 with cells of 1e-5 gives a cell near 2e11, and multiplying that by 73856093 gives about 1.5e19, beyond the int64 limit of about 9.2e18. Signed overflow is undefined behaviour, and this case needs no absurd coordinates, only a fine threshold on a large scene. Usually it wraps harmlessly, but nothing guarantees that.

For the hash I convert each cell number to `std::uint64_t` before multiplying. Unsigned arithmetic wraps by definition, and the resulting bits are the ones a wrapping signed multiplication would give, so the spread of cells over buckets does not change where the old product was in range. Restricting cell numbers until the products fit would be the alternative, but it would push more distant vertices into shared cells for no benefit.

For the distance, the obvious fix is to calculate everything in double. The squares of any float difference fit easily there: the largest is around 5e77 and the smallest non-zero one around 2e-90. However, double rounds differently from float, so a diagonal pair sitting almost exactly on the threshold could change sides on a perfectly ordinary mesh. A caller who welds a mesh today should get the same faces tomorrow, so I do not want that side effect.

Instead, `isWithin` takes the float length first and trusts it when it is finite and at least `kShortestFloatLength`, which is 1e-15. At that length the sum of squares is about 1e-30, so any square small enough to underflow is too small to matter beside it. Outside that span the function starts again from the original coordinates in double. It must not reuse the float difference, because subtracting two large coordinates of opposite sign can itself overflow.

Coincident vertices have a float length of zero, so they take the double route as well. Their distance there is also zero, and zero is within any positive threshold, so the most common weld gives the same answer at the cost of a few extra operations. The bound stays inclusive on both routes because both compare with `<=`. Along a single axis the double result is also exact at the bound whenever the difference is a float value, since the square of a 24-bit number fits in a double.

The mean follows the same principle. `meanOf` for one axis adds and divides in float, in group order, just as `sum` does now, and returns that value when it is finite. Only when it is not finite does it add the coordinates again in double. A partial sum that overflows remains infinite as further finite values are added, so checking the final result is enough. I handle each axis separately so that an overflow in x leaves the y and z means at the values they have today.

Another way to avoid the overflow is to divide each coordinate by the group size before adding. That needs no second pass, but it rounds every term and would alter ordinary means in their last bits. A running mean has the same drawback. Falling back only after a failure costs one more loop over a group that has already failed, which is cheap.

With the new code, the pair at 0 and 2e19 under a threshold of 3e19 is measured as 2e19 and welds at 1e19. The pair at 0 and 1.5e-23 under a threshold of 1e-23 is measured as 1.5e-23 and stays apart. The two vertices at 2e38 still weld, and their double sum of 4e38 divided by two gives 2e38. For a pair at 0 and 0.8 with a threshold of 1, the float length of 0.8 is used as before and the mean is still 0.4.

The signature of `WeldByThreshold` stays as it is, and so does the order in which candidates are considered. One caller plans a weld over every vertex using its own threshold and then applies it, and that code needs no adjustment. The comments at the top and in `inSet` should now say that large finite coordinates are supported, since that is a deliberate property rather than an accident of the arithmetic.

Tests should pin down the three examples with their final positions, plus a pair exactly at a huge threshold, to show that the bound is still included after the switch to double. A mixed case is useful too: x near 2e38 with ordinary y and z values, checking that each coordinate of the mean is finite and correct. For the hash, a pair near 2,000,000 with a threshold of 1e-5 is the right input, but the overflow itself would only show up under an undefined-behaviour sanitizer. Existing weld tests on ordinary coordinates should hold without changes.

@@ -4,6 +4,9 @@
  * of its group, and Apply rebuilds the vertices, faces, selections and texture faces from that
  * plan. The plan is held by vertex index, so Apply needs a mesh with the vertex and face counts
  * seen at construction.
+ *
+ * Finite coordinates of any size can weld. Distances and means are worked out in float, and again
+ * in double where the float squares or sums leave the range that float can hold.
  */
 #include "host/scene/mesh_delta.h"
 
@@ -21,7 +24,12 @@
 
 struct CellHash {
     size_t operator()(const Cell& c) const {
-        return static_cast<size_t>(c[0] * 73856093LL ^ c[1] * 19349663LL ^ c[2] * 83492791LL);
+        // Unsigned, because the products may wrap: cell 2e11 times 73856093 is already past the
+        // int64 range, and signed overflow is undefined.
+        const auto x = static_cast<std::uint64_t>(c[0]);
+        const auto y = static_cast<std::uint64_t>(c[1]);
+        const auto z = static_cast<std::uint64_t>(c[2]);
+        return static_cast<size_t>(x * 73856093ULL ^ y * 19349663ULL ^ z * 83492791ULL);
     }
 };
 
@@ -40,6 +48,45 @@
     return {cellOf(p.x, size), cellOf(p.y, size), cellOf(p.z, size)};
 }
 
+// The shortest length that Point3::Length is trusted with. Its sum of squares is then about 1e-30,
+// beside which a square lost to underflow does not count.
+constexpr float kShortestFloatLength = 1e-15f;
+
+// Whether two finite points lie within thresh of each other, the bound included.
+bool isWithin(const Point3& a, const Point3& b, float thresh) {
+    const float length = (b - a).Length();
+    if (std::isfinite(length) && length >= kShortestFloatLength)
+        return length <= thresh;
+    // The float squares overflowed or may have underflowed: 2e19 apart measures as infinity, and
+    // 1.5e-23 apart as 0. Double holds the square of every float difference. The differences are
+    // taken again too, since the float ones may have overflowed themselves.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dz = static_cast<double>(b.z) - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= thresh;
+}
+
+// The mean of one coordinate (axis 0, 1 or 2) over a group of finite vertices; always finite.
+float meanOf(const Mesh& mesh, const std::vector<int>& group, int axis) {
+    float sum = 0.0f;
+    for (int j : group)
+        sum += mesh.verts[static_cast<size_t>(j)][axis];
+    const float mean = sum / static_cast<float>(group.size());
+    if (std::isfinite(mean))
+        return mean;
+    // The float sum overflowed, as for two vertices at 2e38. The mean itself lies between the
+    // smallest and the largest coordinate, so it fits a float again.
+    double wideSum = 0.0;
+    for (int j : group)
+        wideSum += mesh.verts[static_cast<size_t>(j)][axis];
+    return static_cast<float>(wideSum / static_cast<double>(group.size()));
+}
+
+// Each axis on its own, so an overflow on one leaves the float means of the others as they are.
+Point3 meanOf(const Mesh& mesh, const std::vector<int>& group) {
+    return {meanOf(mesh, group, 0), meanOf(mesh, group, 1), meanOf(mesh, group, 2)};
+}
+
 }  // namespace
 
 // A vertex is kept exactly when it is its own target. Positions are copied here, so Apply puts a
@@ -61,7 +108,8 @@
     planned_ = true;
     auto inSet = [&](int i) {
         // A selection shorter than the mesh leaves the remaining vertices out, and vertices with
-        // non-finite coordinates never weld.
+        // non-finite coordinates never weld. Finite ones may, however large: isWithin and meanOf
+        // cope with squares and sums that overflow a float.
         return i < vset.GetSize() && vset[i] && isFinitePoint3(mesh.verts[static_cast<size_t>(i)]);
     };
     // Vertices by grid cell, each list in index order.
@@ -91,7 +139,7 @@
                         // Distance is measured from vertex i, not along a chain: with thresh 1 and
                         // x at 0, 0.8 and 1.6, the first two weld at 0.4 and the third stays.
                         if (j > i && !taken[static_cast<size_t>(j)] &&
-                            (mesh.verts[static_cast<size_t>(j)] - centre).Length() <= thresh) {
+                            isWithin(centre, mesh.verts[static_cast<size_t>(j)], thresh)) {
                             group.push_back(j);
                         }
                     }
@@ -100,15 +148,13 @@
         }
         if (group.size() < 2)
             continue;
-        Point3 sum;
         for (int j : group) {
             taken[static_cast<size_t>(j)] = true;
             // Since i was not taken before, it is still its own target, so targets are one step
             // deep and Apply needs no chain following.
             target_[static_cast<size_t>(j)] = i;
-            sum += mesh.verts[static_cast<size_t>(j)];
-        }
-        position_[static_cast<size_t>(i)] = sum / static_cast<float>(group.size());
+        }
+        position_[static_cast<size_t>(i)] = meanOf(mesh, group);
         welded = true;
     }
     return welded;
